The page set-up dialog asks for a paper, an orientation and four margins, but it never tells the user how much of the sheet those choices leave. The user has to add up the margins and know the paper's dimensions, and learns that they leave no room only after pressing OK. While the dialog is open, it should show the width and height in millimetres that remain inside the margins. That display should follow each change of paper, orientation or margin, and should say so when nothing remains. Which margins are accepted must not change.

The page set-up window builds the paper and orientation rows and four margin boxes, and it reads them together only when the user presses OK. At that point the accepted handler copies the widgets into `PaperSize`, `Orientation` and `Margins` and asks `MarginsFit` whether to accept. Until then nothing in the window relates the margins to the sheet, although the program already has all the numbers it needs to do so.

The arithmetic sits inside `MarginsFit`, which compares `m.Left + m.Right` with the sheet's width and `m.Top + m.Bottom` with its height. The result is a bool, so the remaining size is never available to anything else. I want one function that returns this size, with both the check and the display built on it. If the display did its own subtraction, the window could one day show room that the check then refuses.

The form of the subtraction matters. `width - left - right` rounds twice and could leave a tiny positive remainder where the sum equals the width, which would make `MarginsFit` accept margins it refuses today. I therefore subtract the sum, as in `width - (left + right)`. In ordinary double arithmetic that difference is positive exactly when the sum is less than the width, so the verdict stays the same. `QSizeF::isEmpty` is true when either dimension is zero or less, which is the exact opposite of the two strict comparisons. The four tests that each margin is at least 0 stay, because a negative margin would only enlarge the room and must still be refused.

The default margins show what the user gains. With A4 portrait and margins of 25 left and 12 on the other sides, the window today shows just those inputs. With the new row it also shows 173.0 × 273.0 mm, since 210 minus 37 is 173 and 297 minus 24 is 273. Switching to landscape changes the row at once to 260.0 × 186.0 mm.

The boundary case is A4 portrait with left 100 and right 110. The sum is 210, which is not less than 210, so `MarginsFit` returns false today. Under the new lines the remaining width is 0, `isEmpty` is true and `MarginsFit` still returns false, while the row already reads "none" before OK is pressed. In landscape the same pair leaves 87 mm of the 297 mm width, so it fits both before and after.

I considered disabling OK while nothing remains, or capping each margin box at what the others leave. Disabling OK would make the existing refusal unreachable for a user. Caps that depend on each other would silently alter values when the paper changes, and would get in the way of someone who types the margins one after another. A read-only row informs the user and leaves entry and acceptance alone.

The display has to react to every input it depends on. The margin boxes are at hand in the page set-up function, but the combo box and radio buttons are private to `PaperRows`, so that class gets a small method that connects a callback to them. One radio button is enough: the two are in the same group box and exclude each other, so choosing either one toggles `landscape_`, and `Orientation` reads only that button. I select the `int` and `double` signal overloads explicitly, which compiles whether or not the Qt version in use also has string overloads of these signals.

The row is computed from the widgets and not from the dialog's fields. The fields should change only when the user presses OK, so writing to them on every keystroke would add work for cancelling and give nothing in return. Reading the four boxes is now needed in two places, so a small local lambda returns them as a `TPageMargins` and the accepted handler uses it too. The values it assigns, and their order, are the same as before.

For the text I use the label's own locale with one decimal. The margin boxes also show one decimal and format it by locale, so a user whose locale writes a decimal comma sees the same mark in both places. A remainder that is positive but below 0.05 mm would print as 0.0 although it still counts as fitting. With entries in tenths of a millimetre that can come only from rounding in the sum, and I prefer that to changing the verdict.

A test should pin `MarginsFit` at the boundary: left 100 and right 110 on A4 fail in portrait and pass in landscape, and a negative margin fails. A test that shows the window for real can find the row, check the default text, then switch the orientation and change one margin and check the text after each step. It should also enter margins that leave nothing, expect "none", and cancel to confirm that the dialog's fields are as they were.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,6 +61,14 @@
     return landscape_->isChecked() ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait;
   }
 
+  // Runs changed after the user picks another paper or turns the sheet, as long as context lives.
+  void OnChange(const QObject& context, const auto& changed) const
+  {
+    QObject::connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), &context, changed);
+    // The buttons exclude each other: choosing either one toggles landscape_.
+    QObject::connect(landscape_, &QRadioButton::toggled, &context, changed);
+  }
+
 private:
   QComboBox* paper_;
   QRadioButton* portrait_;
@@ -80,6 +90,24 @@
   const QSizeF mm = QPageSize(paper).size(QPageSize::Millimeter);
   // Landscape swaps width and height, e.g. A4 becomes 297 × 210 mm.
   return orientation == TPrinterOrientation::poPortrait ? mm : mm.transposed();
+}
+
+// What the margins leave of the sheet; 0 or less on an axis where they take all of it.
+QSizeF RoomMillimetres(QPageSize::PageSizeId paper, TPrinterOrientation orientation, const TPageMargins& margins)
+{
+  const QSizeF mm = PaperMillimetres(paper, orientation);
+  // The sum is subtracted as a whole: the difference is above 0 exactly when the sum is under the
+  // sheet's size, which taking off one margin after the other would not ensure.
+  return QSizeF(mm.width() - (margins.Left + margins.Right), mm.height() - (margins.Top + margins.Bottom));
+}
+
+// The room as page set-up shows it, e.g. "173.0 × 273.0 mm".
+QString RoomText(const QSizeF& room, const QLocale& locale)
+{
+  if (room.isEmpty())
+    return QStringLiteral("none");
+  return QStringLiteral("%1 \u00D7 %2 mm")
+      .arg(locale.toString(room.width(), 'f', 1), locale.toString(room.height(), 'f', 1));
 }
 
 }  // namespace
@@ -155,12 +183,11 @@
 
 bool TPageSetupDialog::MarginsFit() const
 {
-  const QSizeF mm = PaperMillimetres(PaperSize, Orientation);
   const TPageMargins& m = Margins;
-  // E.g. A4 portrait is 210 mm wide: left 100 and right 110 sum to 210, which is not under it, so
-  // they don't fit; in landscape the same margins fit the 297 mm width.
-  return m.Left >= 0 && m.Top >= 0 && m.Right >= 0 && m.Bottom >= 0 && m.Left + m.Right < mm.width() &&
-         m.Top + m.Bottom < mm.height();
+  // E.g. A4 portrait is 210 mm wide: left 100 and right 110 sum to 210 and leave a width of 0, so
+  // they don't fit; in landscape the same margins leave 87 mm of the 297 mm width.
+  return m.Left >= 0 && m.Top >= 0 && m.Right >= 0 && m.Bottom >= 0 &&
+         !RoomMillimetres(PaperSize, Orientation, m).isEmpty();
 }
 
 bool TPageSetupDialog::Execute()
@@ -205,6 +232,19 @@
   QDoubleSpinBox* top = margin(QStringLiteral("&Top margin:"), Margins.Top);
   QDoubleSpinBox* right = margin(QStringLiteral("&Right margin:"), Margins.Right);
   QDoubleSpinBox* bottom = margin(QStringLiteral("&Bottom margin:"), Margins.Bottom);
+  const auto entered = [=] {
+    return TPageMargins{left->value(), top->value(), right->value(), bottom->value()};
+  };
+  auto* room = new QLabel(&dialog);
+  form->addRow(QStringLiteral("Room on the page:"), room);
+  // Reads the widgets, not the fields: those change only when the user presses OK.
+  const auto showRoom = [=] {
+    room->setText(RoomText(RoomMillimetres(paper.Paper(), paper.Orientation(), entered()), room->locale()));
+  };
+  paper.OnChange(dialog, showRoom);
+  for (QDoubleSpinBox* box : {left, top, right, bottom})
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, showRoom);
+  showRoom();
   // The accepted handler writes the fields before checking them, so these copies restore them on
   // cancel.
   const TPageMargins before = Margins;
@@ -213,7 +253,7 @@
   QObject::connect(AddButtons(dialog, *layout), &QDialogButtonBox::accepted, &dialog, [&] {
     PaperSize = paper.Paper();
     Orientation = paper.Orientation();
-    Margins = {left->value(), top->value(), right->value(), bottom->value()};
+    Margins = entered();
     if (MarginsFit()) {
       dialog.accept();
       return;
